A translation cannot change the order of the numbers in a language string. FillNumbers hands out its values strictly from first to last, so a language that puts the total before the current count gets the wrong number in each place, and the customary "%2$d" notation appears on screen as raw text. Translators should be able to say which value a conversion shows, by a single digit from 1 to 9, for every conversion kind accepted today. A number with no matching value should stay as written. Plain conversions must keep their results, also beside numbered ones.

FillNumbers ties each conversion to its value purely by position. When it recognises a conversion it reads values[next++], so the first one in the string gets the first value and the second one gets the second. That suits the language the string was first written in, but word order differs between languages. A translator who needs the second number first has no way to say so, and swapping the words around two plain "%d" conversions silently puts each number next to the wrong word.

The usual printf-style answer is a value number, as in "%2$d". The present code takes the kind only from the character directly after the "%", and for "%2$d" that character is the digit 2. None of the branches accept a digit there, so decimals stays at -1, the "%" is copied, and the rest follows as plain text. With u"%2$d / %1$d" and the values 3 and 10, the result today is "%2$d / %1$d", unchanged. It should be "10 / 3".

I keep the scanner and teach it this one prefix. Passing the translated string to snprintf would bring numbered arguments on some platforms, but it would give up the property that the comment at the top of the file insists on: snprintf gets only fixed formats, so a faulty translation cannot read a missing argument. Letting callers reorder the vector is no better, because the order belongs to the translation and the caller does not know it. The tray tooltip, for instance, passes just view.percent and has no reason to care about word order.

A small helper, ValueNumber, recognises one digit from 1 to 9 followed by "$" and at least one more character, and returns 0 otherwise. One digit matches the existing limit on the precision, and it is plenty for status texts like these. The index of the kind character then depends on the helper's answer: i + 3 with a number, i + 1 without. The kind and precision checks work from that index, so "%d", "%i", "%u", "%f" and "%.1f" all gain the numbered form without a second copy of the branches. The length starts at 4 for a numbered conversion and at 2 for a plain one, and a precision adds 2 in both cases.

The test for "%%" has to stay on the character directly after the "%", ahead of the number. If it looked at the kind after the "$" instead, "%1$%" would turn into a single percent sign, although that is not a conversion anyone means. With the test where it is, "%1$%" falls through as unrecognised, just as it does now.

Mixing both forms needs a defined rule, since printf leaves that case undefined. I let numbered conversions read their value without moving next, so plain ones still count only themselves. Take u"%2$.1f%% (%d)" with the values 4 and 12.25. Today it gives "%2$.1f% (4)", and with the new lines it gives "12.2% (4)". It also follows that a translation may show the same value twice, which is harmless.

The bounds check now compares the chosen index with values.size(), whichever way the index was found. "%3$d" with two values therefore stays "%3$d", in line with what already happens to a plain conversion once the values run out. "%0$d" is not a value number and stays as written too. For a string without numbers, the index is next, and next advances after each use, so the results are the same as before. The comment in the header still says that any other "%" stays as written, so its list of accepted conversions should be extended separately.

Tests should pin down the swapped pair, the numbered form with a precision, a numbered conversion beside a plain one, and a repeated number. They should also cover the texts that must come through untouched: "%3$d" with two values, "%0$d", "%1$%", and a string that ends right after "%1$". The existing expectations for "%s", "%n", "%x", "%.f" and a lone "%" contain no "$", so they should hold as they are.

@@ -3,6 +3,7 @@
  * own. TrimSystemMessage prepares a system message for ComposeFailureText, which picks its layout
  * by whether that message is empty. FillNumbers scans the language string itself and hands
  * snprintf only fixed formats, so a faulty translation can't make it read a missing argument.
+ * A translation may number its conversions, "%2$d", to show the values in another order.
  */
 #include "launcher/download/failure_texts.h"
 
@@ -27,6 +28,16 @@
 bool IsTrailingSpace(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t';
+}
+
+// The value number N of a conversion written "%N$d", "%N$.1f" and so on, N being one digit from 1
+// to 9. 0 when the "%" at the given index has no such number, or nothing follows the "$".
+size_t ValueNumber(const std::u16string& format, size_t percent)
+{
+    if (percent + 3 >= format.size() || format[percent + 2] != u'$')
+        return 0;
+    const char16_t digit = format[percent + 1];
+    return digit >= u'1' && digit <= u'9' ? static_cast<size_t>(digit - u'0') : 0;
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     return result;
 }
 
+// Plain conversions take the values in order. Numbered ones read theirs without moving that order
+// on, so both can stand in one string: "%2$d %d" with 3 and 10 gives "10 3".
 std::u16string FillNumbers(const std::u16string& format, const std::vector<double>& values)
 {
     std::u16string out;
@@ -82,34 +95,40 @@
             out += c;
             continue;
         }
-        const char16_t kind = format[i + 1];
-        if (kind == u'%') {
+        if (format[i + 1] == u'%') {
             out += u'%';
             ++i;
             continue;
         }
+        // With a value number the kind stands after the "$".
+        const size_t number = ValueNumber(format, i);
+        const size_t kindAt = number > 0 ? i + 3 : i + 1;
+        const char16_t kind = format[kindAt];
         // Stays -1 when the conversion is not recognised; length counts the format characters the
-        // conversion takes up, "%" included.
+        // conversion takes up, "%" and value number included.
         int decimals = -1;
-        size_t length = 2;
+        size_t length = kindAt - i + 1;
         if (kind == u'd' || kind == u'i' || kind == u'u') {
             decimals = 0;
         } else if (kind == u'f') {
             // Six decimals are what printf gives a plain "%f".
             decimals = 6;
-        } else if (kind == u'.' && i + 3 < format.size() && format[i + 2] >= u'0' &&
-                   format[i + 2] <= u'9' && format[i + 3] == u'f') {
-            decimals = format[i + 2] - u'0';
-            length = 4;
+        } else if (kind == u'.' && kindAt + 2 < format.size() && format[kindAt + 1] >= u'0' &&
+                   format[kindAt + 1] <= u'9' && format[kindAt + 2] == u'f') {
+            decimals = format[kindAt + 1] - u'0';
+            length += 2;
         }
+        const size_t index = number > 0 ? number - 1 : next;
         // Only the "%" is copied and no value is used up; the following characters go through the
         // loop as plain text. "%s %d" with the value 5 gives "%s 5".
-        if (decimals < 0 || next >= values.size()) {
+        if (decimals < 0 || index >= values.size()) {
             out += c;
             continue;
         }
         char text[64];
-        const double value = values[next++];
+        const double value = values[index];
+        if (number == 0)
+            ++next;
         // The integer kinds drop the fraction: "%.1f/%d%%" with 2.5 and 7.9 gives "2.5/7%". Output
         // longer than the buffer is cut by snprintf.
         if (kind == u'f' || kind == u'.')
